The tests of the question dialog's explanation are too narrow. After a refused or repeated press of the more-button they compare only the dialog's outer rectangle, so a control that moves or a text that changes goes unnoticed. Past the unfolding, the keyboard is tried with Enter alone. An explanation given as a text is never unfolded, and its length limit is not pinned.

Please make these tests cover the dialog together with its buttons, panels and text, the other keys after unfolding, and explanations given as text, including the limit. No existing check may be lost.

The more-button tests ask two different questions of the same dialog: what moves when the explanation unfolds, and what stays put when it must not unfold. The first is answered thoroughly. MoreButtonUnfoldsTheExplanationOnce records the rectangles of six controls and of the dialog, and compares each of them after the click. The second is answered with a single rectangle, the dialog's own, both in the test for a missing explanation and after the repeated command at the end of the unfolding test.

That single rectangle is a weak witness. Suppose the text's client height is 16, so d is 48, and the IDOK button's top edge moves from 100 to 148 on the first unfolding. If a faulty second command moved the button again to 196 but left the dialog's size alone, `WindowRectOf(dialog)` would still equal `dialog_expected` and the present test would pass. If I compare the buttons as well, the same fault gives 196 against an expected 148, and the test fails and prints the control's id.

The cause is that the rectangles are gathered inline in one test, in a local map named `before`, with the dialog kept apart in `dialog_before`. Repeating that collection in a second test, or a second time in the same test, would be tedious, so the later checks settle for the cheapest comparison. The remedy is to gather the layout in the fixture, where every test can ask for it with one call.

I represent a layout as a `std::map<int, RECT>` keyed by control id, because the unfolding test already uses that shape. The dialog itself goes under key 0, which none of the recorded controls uses: the ids are IDOK, IDCANCEL, `kMoreButton`, the two panel numbers and 200. A separate struct with a dialog member would be a little more explicit, but then the expected growth of the dialog would need its own statement and its own comparison, and this is the duplication I want to remove.

Comparing two maps with one EXPECT_EQ would be shorter still. However, RECT has no printer among its declarations in `geometry.h`, so a failure would probably show a run of raw bytes for the whole map, and the reader would have to work out which control is wrong. `ExpectLayout` therefore goes through the expected entries one at a time and appends the id to each failure, as the present loops do with `<< id`.

With that in place, the unfolding test can state its expectation before the click. It takes the current layout, shifts the three buttons and their panel by d, and extends the bottom of the text, the unfold panel and the dialog by d. These are the same rules as today, applied to the same rectangles, so nothing that is checked now is lost. The gain is that the finished `expected` map is still at hand after the second command, where the whole of it can be compared again.

After that second command I also run the pending messages before looking. The command is sent and not posted, so its direct effect is there at once, but a handler could post something that only acts later. The test for a missing explanation already calls `RunPending` at the same point. The text is compared again too, because a second unfolding could leave all rectangles correct and still disturb the wording.

The missing-explanation test gets the same treatment: the full layout instead of one rectangle, plus a check that control 200 still shows "Replace the file?". I also add a third way to have no explanation, a string number without a string. `TextRef::Resolve` is documented to give an empty text in that case, and TQuestionDialog keeps the explanation only as the string `MoreText`, so number 31999 has to behave like `""` as long as the program's table has no such string.

An explanation that arrives as a text deserves a case of its own, since the unfolding test opens its question with number 4419. The path differs at its start: the words come from the caller and not from the string table. I check that the more-button is enabled, that a click unfolds the dialog, and that control 200 then shows exactly the given sentence. I leave the geometry out of this case, because the distance is already pinned by the other test and has nothing to do with where the words come from.

The length limit is the remaining gap in the constructor checks. The lines near it pin `kMaxCaption` and `kMaxQuestionText`, but nothing there pins `kMaxMoreText`, which is 255. I use two inputs around the boundary: 255 letters y, and the same 255 followed by a z. Both have to give the 255 letters y. The first input catches a limit that is one too small, and the second catches one that is too large or missing.

Comparing the content and not only the size matters here. A size check on the 256-character input would accept a result that dropped the first character and kept the z, whereas comparing with `full` accepts only the leading part. Neither dialog needs a window for this, because the question `q` above it is likewise examined without being created, so the case stays cheap and independent of the screen.

The keyboard test has the same kind of narrowness. It tabs to the more-button, presses the space bar, and then tries Enter only, expecting 1. That shows where the focus lands, but not where it can go next. Once the more-button is disabled, it should drop out of the Tab order, since `GetNextDlgTabItem` is documented to return only visible and enabled controls. Two answers are then left for Tab to move between.

So after the same three keys I try four continuations: Enter gives 1, Escape gives 2, Tab and Enter give 2, and two Tabs and Enter give 1. The last two tell the states apart well. If the more-button were still enabled and had kept the focus, one Tab would reach button one and give 1, and two Tabs would reach button two and give 2, the reverse of what is expected. The Enter case stays as the first row, and I rename the test because its old name speaks of Enter alone. Each run also checks that its script is used up, so a dialog that ends too early and leaves keys for the next row cannot pass unnoticed.

The fixture and the cases now use `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The risk is small, because only tests change and each expectation rests on documented behaviour or on a check that exists already. The one thing I would confirm when running them is that 31999 really has no string.

@@ -3,6 +3,10 @@
 #include "ui/message_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/code_page.h"
 #include "platform/user/control_styles.h"
@@ -35,6 +39,21 @@
     return q;
   }
   HWND Item(const TDialog& d, int id) { return GetDlgItem(d.HWindow, id); }
+  // The screen rectangles of everything that unfolding moves or resizes: the controls by their id,
+  // and the dialog itself under 0, which is no control's id here.
+  std::map<int, RECT> LayoutOf(const TQuestionDialog& q) {
+    std::map<int, RECT> layout;
+    layout[0] = WindowRectOf(q.HWindow);
+    for (int id : {IDOK, IDCANCEL, kMoreButton, kButtonPanel, kUnfoldPanel, 200}) {
+      layout[id] = WindowRectOf(Item(q, id));
+    }
+    return layout;
+  }
+  // Compares one rectangle at a time, so that a failure names the control.
+  void ExpectLayout(const TQuestionDialog& q, const std::map<int, RECT>& expected) {
+    const std::map<int, RECT> now = LayoutOf(q);
+    for (const auto& [id, rect] : expected) EXPECT_EQ(now.at(id), rect) << id;
+  }
 };
 
 TEST_F(MessageDialogs, MessageShowsItsTextCentredOnTheScreen) {
@@ -67,6 +86,13 @@
   TQuestionDialog q(nullptr, "YES_NO", "A caption longer than twenty", "No", long_text.c_str(), 4427);
   EXPECT_EQ(q.Caption1.size(), kMaxCaption);
   EXPECT_EQ(q.Text.size(), kMaxQuestionText);
+  // The explanation has a limit of its own: a text of exactly that length is kept whole, and one
+  // character more is cut off at the end.
+  const std::string full(kMaxMoreText, 'y');
+  for (const std::string& more : {full, full + "z"}) {
+    TQuestionDialog explained(nullptr, "YES_NO", "Yes", "No", "Replace?", more.c_str());
+    EXPECT_EQ(explained.MoreText, full);
+  }
   // The strings are held in code page 1251, while the literals in this source are UTF-8, so one
   // side has to be converted.
   EXPECT_EQ(Win1251ToUtf8(q.MoreText),
@@ -130,19 +156,20 @@
 }
 
 TEST_F(MessageDialogs, WithoutAnExplanationTheMoreButtonStaysDisabled) {
-  // A null reference and an empty string both count as no explanation.
-  for (TextRef more : {TextRef::Null(), TextRef("")}) {
+  // A null reference, an empty string and a number without a string all count as no explanation.
+  for (TextRef more : {TextRef::Null(), TextRef(""), TextRef(31999)}) {
     auto q = OpenQuestion(more);
     const HWND button = Item(*q, kMoreButton);
     EXPECT_FALSE(IsWindowEnabled(button));
-    const RECT before = WindowRectOf(q->HWindow);
+    const std::map<int, RECT> before = LayoutOf(*q);
     backend_.Click(button);
     // A disabled button does not report the click, so the command is also sent directly: the
     // dialog itself has to refuse it.
     SendMessage(q->HWindow, WM_COMMAND, kMoreButton, MAKELONG(button, BN_CLICKED));
     backend_.RunPending();
     EXPECT_FALSE(q->Unfolded());
-    EXPECT_EQ(WindowRectOf(q->HWindow), before);
+    ExpectLayout(*q, before);
+    EXPECT_EQ(WindowText(Item(*q, 200)), "Replace the file?");
   }
 }
 
@@ -155,31 +182,17 @@
   // The explanation adds three times the text's client height, and every expected rectangle below
   // is derived from this one distance.
   const int d = 3 * text_client.height();
-  std::map<int, RECT> before;
-  for (int id : {IDOK, IDCANCEL, kMoreButton, kButtonPanel, kUnfoldPanel, 200}) {
-    before[id] = WindowRectOf(Item(*q, id));
-  }
-  const RECT dialog_before = WindowRectOf(dialog);
+  std::map<int, RECT> expected = LayoutOf(*q);
+  // The buttons and their panel move down by d with their size unchanged.
+  for (int id : {IDOK, IDCANCEL, kMoreButton, kButtonPanel}) OffsetRect(&expected[id], 0, d);
+  // The text, the panel around it and the dialog (0) keep their top edge and grow downwards by the
+  // same d.
+  for (int id : {200, kUnfoldPanel, 0}) expected[id].bottom += d;
 
   backend_.Click(Item(*q, kMoreButton));
   backend_.RunPending();
   ASSERT_TRUE(q->Unfolded());
-  // The buttons and their panel move down by d with their size unchanged.
-  for (int id : {IDOK, IDCANCEL, kMoreButton, kButtonPanel}) {
-    RECT expected = before[id];
-    OffsetRect(&expected, 0, d);
-    EXPECT_EQ(WindowRectOf(Item(*q, id)), expected) << id;
-  }
-  // The text and the panel around it keep their top edge and grow downwards by the same d, as the
-  // dialog does.
-  for (int id : {200, kUnfoldPanel}) {
-    RECT expected = before[id];
-    expected.bottom += d;
-    EXPECT_EQ(WindowRectOf(Item(*q, id)), expected) << id;
-  }
-  RECT dialog_expected = dialog_before;
-  dialog_expected.bottom += d;
-  EXPECT_EQ(WindowRectOf(dialog), dialog_expected);
+  ExpectLayout(*q, expected);
   EXPECT_EQ(WindowText(text), LoadText(4419));
   EXPECT_EQ(GetWindowLong(text, GWL_STYLE) & SS_KINDMASK, SS_LEFT);
   // The more-button is disabled after its use, so the focus and the default mark have to be on
@@ -191,18 +204,37 @@
 
   // No second unfolding, even when asked directly.
   SendMessage(dialog, WM_COMMAND, kMoreButton, MAKELONG(Item(*q, kMoreButton), BN_CLICKED));
-  EXPECT_EQ(WindowRectOf(dialog), dialog_expected);
-}
-
-// The keyboard path through the same change: if the focus stayed on the more-button, the last
-// Enter would not end the dialog with 1.
-TEST_F(MessageDialogs, EnterRightAfterUnfoldingChoosesButtonOne) {
-  // Tab to the more-button, unfold it with the space bar, then Enter.
-  backend_.ScriptKey(VK_TAB);
-  backend_.ScriptKey(VK_TAB);
-  backend_.ScriptKey(VK_SPACE);
-  backend_.ScriptKey(VK_RETURN);
-  EXPECT_EQ(AskQuestion(nullptr, "YES_NO", "&Yes", "&No", "Replace?", 4419), 1);
+  backend_.RunPending();
+  ExpectLayout(*q, expected);
+  EXPECT_EQ(WindowText(text), LoadText(4419));
+}
+
+// The explanation may also be the caller's own text instead of a string number.
+TEST_F(MessageDialogs, ExplanationGivenAsTextUnfoldsToo) {
+  auto q = OpenQuestion("The file on the disk is newer.");
+  ASSERT_TRUE(IsWindowEnabled(Item(*q, kMoreButton)));
+  EXPECT_EQ(WindowText(Item(*q, 200)), "Replace the file?");
+  backend_.Click(Item(*q, kMoreButton));
+  backend_.RunPending();
+  ASSERT_TRUE(q->Unfolded());
+  EXPECT_EQ(WindowText(Item(*q, 200)), "The file on the disk is newer.");
+}
+
+// The keyboard path through the same change. Unfolding puts the focus on button one, and the
+// more-button, now disabled, is passed over: one Tab moves to button two, a second one back to
+// button one. If the focus stayed on the more-button, Enter would not end the dialog with 1.
+TEST_F(MessageDialogs, KeysAfterUnfoldingReachTheTwoAnswers) {
+  struct Case {
+    std::vector<WPARAM> keys;
+    int result;
+  } cases[] = {{{VK_RETURN}, 1}, {{VK_ESCAPE}, 2}, {{VK_TAB, VK_RETURN}, 2}, {{VK_TAB, VK_TAB, VK_RETURN}, 1}};
+  for (const Case& k : cases) {
+    // Tab to the more-button, unfold it with the space bar, then the keys of the case.
+    for (WPARAM key : {VK_TAB, VK_TAB, VK_SPACE}) backend_.ScriptKey(key);
+    for (WPARAM key : k.keys) backend_.ScriptKey(key);
+    EXPECT_EQ(AskQuestion(nullptr, "YES_NO", "&Yes", "&No", "Replace?", 4419), k.result);
+    EXPECT_TRUE(backend_.ScriptDone());
+  }
 }
 
 }  // namespace
